The ordering tests check how index.order is read from a table of hand-made contents, but index.name gets no such table, although its reader has rules of its own. Also missing are checks that order and name files linking out of a reader's volume count as missing, and direct checks of the number prefix functions. The enumerate cases stop at ten rows, and the renames announced for a list are not compared with what the run leaves on disk. Please cover these cases, so that a regression points at the rule it breaks.

The test slots at the top of the class start with orderLinesRead_data and orderLinesRead, a table of byte contents for index.order, and then go straight on to the saveOrder tests. There is no matching table for index.name. The two files have different rules, so the table for one says nothing about the other. A change to the name reader could slip through as long as a saved name still reads back.

The contract of readCollectionName is precise. It returns the first line, trimmed, and nullopt when the file is missing, unreadable or empty. It also says that a blank first line gives an empty name, which is a different answer from nullopt. That distinction is easy to lose in a rewrite, for example by skipping blank lines, so it deserves a row of its own in the table.

I follow the shape of orderLinesRead: a data function with the bytes, and a test that writes them to index.name in a fresh QTemporaryDir and reads them back. QFETCH works most simply with plain types, so I split the optional result into a bool column named present and a QString column named name. The test compares has_value() first and looks at the value only when there should be one, which keeps a failure message readable.

Take the bytes of two spaces, a line feed, "more" and another line feed. Today no table passes them to the name reader, so a reader that skipped the blank line and returned "more" would go unnoticed by orderLinesRead. Under the new row, present is true and name is the empty string, so that reader fails. The row with no bytes at all expects present to be false, and there collectionNameOf must return the directory's own name.

I deliberately leave collectionNameOf out for the blank first line. Its contract speaks of index.name having content, and a line of spaces can be read either way under that wording. The missing file needs no row in the table, because every row starts in an empty directory. The test therefore asks for the name once before it creates the file, and expects nullopt.

The second need is reading on a reader's volume. Both readers take the volume as an argument, and a file whose links lead out of it counts as missing. When the volume argument is empty, as it is for a local folder, that limit does not apply. The new test builds a vol folder and an outside folder next to it, and links index.order and index.name in vol/books to files in outside.

With the volume given, readOrderLines must return an empty list, readCollectionName must return nullopt, and collectionNameOf must fall back to "books". Without the volume, the same links must give the line "out" and the name "Out". Asserting both directions on one tree matters, because a test of the refusal alone would also pass for a reader that never follows any link.

There is a third direction as well. A link that stays inside the volume does not lead out of it, so it should still be read. I remove the outward index.order link, point a new one at a file in vol, and expect its line "in". QFile::remove deletes the link itself and not its target. A folder named index.order or index.name is no regular file, so the last part of the test expects both to count as missing even without a volume.

The third gap is the number prefixes. The table shown around the row for nine books goes from one digit to two, with ten rows as the larger of those two cases. I add a list of the parent row and 99 books, which makes 100 rows. The contract of enumerateWidth speaks of the digits of the row numbers for a given count, and the existing pair of rows shows that the count itself decides, so 100 should take three digits.

For that list, "b1" in row 1 must become "001-b1" and "b99" in row 99 must become "099-b99". With a width stuck at two digits, they would become "01-b1" and "99-b99", and the comparison of the directory would fail. The expected names are built in a loop with a zero-padded field of three characters, in the same spirit as the loop that already builds the shorter lists.

renumberedNames is described as the list of renames that renumberEntries makes, so the two should agree. Rather than write a second table of pairs, I reuse the enumerate table: I take the rows without "..", apply each announced rename to that list, sort the result and compare it with the same expected names as the directory. This happens after the loop that chops the trailing slash, because the announced names are the bare ones.

Replacing names inside a list also avoids an assumption that I do not need. If renumberedNames mentioned an entry whose name does not change, the result would still be correct, so this check does not tie the test to that detail. It does catch an announced name that is not in the list, because indexOf must find every old name. Sorting with QStringList::sort is by character code, which should match the order of the expected names.

The order of the announced renames is lost by that sorting, so a small separate test pins it down. For the rows "..", "b" and "7-a" it expects "b -> 1-b" and then "7-a -> 2-a", and it also checks a list that loses its numbers. I turn the pairs into text lines so that a mismatch prints something readable. The same test calls enumerateWidth on both sides of ten and of a hundred. It also checks that enumeratedName and withoutNumberPrefix treat one leading prefix as the old number and keep the digits that belong to the title.

I considered putting all of this into the existing disk tests, but the pure functions need no directory, and a failure there should name the rule and not a wrong file list. The enumerate table is the exception, because the agreement between announcement and run is exactly what it should show. None of the new tests needs root or a FAT volume, so they should run wherever the plain directory tests run. The program itself stays as it is, and the existing checks all remain.

@@ -42,12 +42,16 @@
 private Q_SLOTS:
     void orderLinesRead_data();
     void orderLinesRead();
+    void collectionNameRead_data();
+    void collectionNameRead();
+    void readingStaysOnVolume();
     void saveOrderWritesBothFiles();
     void saveOrderReportsEachFailure();
     void saveOrderStaysOnVolume();
     void fullAndReadOnlyVolumes();
     void enumerate_data();
     void enumerate();
+    void numberPrefixes();
     void renameFailureStopsRun();
     void renameNeverReplaces_data();
     void renameNeverReplaces();
@@ -99,6 +103,69 @@
     QCOMPARE(readOrderLines(tmp.path()), lines);
 }
 
+void TestOrdering::collectionNameRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no line end") << QByteArray("Name") << true << "Name";
+    QTest::newRow("first line only") << QByteArray("Name\nmore\n") << true << "Name";
+    QTest::newRow("CR LF and spaces trimmed") << QByteArray(" My books \r\n") << true << "My books";
+    QTest::newRow("UTF-8 name") << QString("Моя коллекция\n").toUtf8() << true << "Моя коллекция";
+    // A blank first line is a name without text, and the line after it does not step in. An empty
+    // file holds no name at all.
+    QTest::newRow("blank first line") << QByteArray("  \nmore\n") << true << "";
+    QTest::newRow("empty file") << QByteArray() << false << "";
+}
+
+void TestOrdering::collectionNameRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, present);
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    // A missing file gives no name either.
+    QVERIFY(!readCollectionName(tmp.path()));
+    QFile f(tmp.path() + "/index.name");
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    const std::optional<QString> found = readCollectionName(tmp.path());
+    QCOMPARE(found.has_value(), present);
+    if (present)
+        QCOMPARE(*found, name);
+    else
+        QCOMPARE(collectionNameOf(tmp.path()), QDir(tmp.path()).dirName());
+}
+
+void TestOrdering::readingStaysOnVolume()
+{
+    QTemporaryDir tmp;
+    makeTree(tmp.path(), {"vol/books/a", "vol/shared", "outside/order", "outside/name"},
+             {{"vol/shared", "in\n"}, {"outside/order", "out\n"}, {"outside/name", "Out"}});
+    const QString volume = tmp.path() + "/vol";
+    const QString books = volume + "/books";
+    QVERIFY(QFile::link(tmp.path() + "/outside/order", books + "/index.order"));
+    QVERIFY(QFile::link(tmp.path() + "/outside/name", books + "/index.name"));
+
+    // On a reader, files that link out of the volume count as missing.
+    QCOMPARE(readOrderLines(books, volume), QStringList());
+    QVERIFY(!readCollectionName(books, volume));
+    QCOMPARE(collectionNameOf(books, volume), QString("books"));
+    // Without a volume the same links are followed.
+    QCOMPARE(readOrderLines(books), QStringList{"out"});
+    QCOMPARE(collectionNameOf(books), QString("Out"));
+
+    // A link that stays on the volume is read there too.
+    QVERIFY(QFile::remove(books + "/index.order"));
+    QVERIFY(QFile::link(volume + "/shared", books + "/index.order"));
+    QCOMPARE(readOrderLines(books, volume), QStringList{"in"});
+
+    // Folders of these names are no order and no name.
+    makeTree(tmp.path(), {"own/index.order/", "own/index.name/"});
+    QCOMPARE(readOrderLines(tmp.path() + "/own"), QStringList());
+    QCOMPARE(collectionNameOf(tmp.path() + "/own"), QString("own"));
+}
+
 void TestOrdering::saveOrderWritesBothFiles()
 {
     QTemporaryDir tmp;
@@ -250,6 +317,14 @@
     }
     QTest::newRow("ten rows: two digits") << nine << true << nineDone;
     QTest::newRow("nine rows: one digit") << eight << true << eightDone;
+    // ".." and 99 books make a hundred rows, so three digits: "001-b1" to "099-b99".
+    QStringList hundred{".."};
+    QStringList hundredDone;
+    for (int i = 1; i <= 99; ++i) {
+        hundred << QString("b%1").arg(i);
+        hundredDone << QString("%1-b%2").arg(i, 3, 10, QChar('0')).arg(i);
+    }
+    QTest::newRow("hundred rows: three digits") << hundred << true << hundredDone;
     // Numbers are positions counted from 0. Normally ".." takes 0 and the first entry gets 1;
     // without it "z" becomes "0-z".
     QTest::newRow("no parent row: first is 0")
@@ -296,6 +371,16 @@
         if (r.endsWith('/'))
             r.chop(1);
     }
+    // The announced renames, applied to the list alone, give the names expected on disk.
+    QStringList announced = rows;
+    announced.removeAll("..");
+    for (const auto& [from, to] : renumberedNames(rows, enumerate)) {
+        const qsizetype at = announced.indexOf(from);
+        QVERIFY(at >= 0);
+        announced[at] = to;
+    }
+    announced.sort();
+    QCOMPARE(announced, expected);
     PanelState state;
     state.currentPath = tmp.path();
     ScriptedQuestions q;
@@ -306,6 +391,31 @@
     QCOMPARE(entriesOf(tmp.path()), expected);
     if (expected.contains("1-dir"))
         QVERIFY(QFileInfo(tmp.path() + "/1-dir").isDir());
+}
+
+void TestOrdering::numberPrefixes()
+{
+    QCOMPARE(enumerateWidth(9), 1);
+    QCOMPARE(enumerateWidth(10), 2);
+    QCOMPARE(enumerateWidth(99), 2);
+    QCOMPARE(enumerateWidth(100), 3);
+
+    // One old prefix gives way to the new one; further digits belong to the title.
+    QCOMPARE(enumeratedName(7, 2, "name"), QString("07-name"));
+    QCOMPARE(enumeratedName(7, 3, "12-name"), QString("007-name"));
+    QCOMPARE(enumeratedName(4, 1, "12-3-name"), QString("4-3-name"));
+    QCOMPARE(withoutNumberPrefix("12-3-name"), QString("3-name"));
+    QCOMPARE(withoutNumberPrefix("9-"), QString("9-"));
+
+    // The renames come in the order of the rows, without one for "..".
+    const auto renames = [](const QStringList& rows, bool number) {
+        QStringList lines;
+        for (const auto& [from, to] : renumberedNames(rows, number))
+            lines << QString("%1 -> %2").arg(from, to);
+        return lines;
+    };
+    QCOMPARE(renames({"..", "b", "7-a"}, true), (QStringList{"b -> 1-b", "7-a -> 2-a"}));
+    QCOMPARE(renames({"..", "2-b", "1-a"}, false), (QStringList{"2-b -> b", "1-a -> a"}));
 }
 
 void TestOrdering::renameFailureStopsRun()
